The benchmark report judges the measured client against each reference by a single ratio of two medians. The clients run interleaved so that both times of a round can be compared, yet the report never does so, and a narrow or unsteady win looks like a solid one. Alongside each comparison, show how the ratio spreads over the rounds, in how many rounds the measured client was faster, and whether the target falls between the quartiles. A recorded round that breaks off on a failed exchange should leave no samples for any client. Summary rows and their PASS or MISS must stay as they are.

The summary row rests on one number. In ReportAgainst, ratio is ours divided by theirs, and both are medians taken over a client's samples separately. The row then reports whether that ratio is at or below reference.target. Nothing printed next to it says whether the measured client wins in nearly every round or wins some rounds and loses others by a wide margin.

The data for that answer already exists. MeasureInterleaved runs each client once per round in a rotating order, so the samples of one round are taken close together and share whatever the machine is doing at that moment. Dividing the two times within a round cancels much of that shared disturbance. Taking each median on its own throws this pairing away.

Two small sets of samples show the difference. In the first, the measured client takes 90, 92, 95, 300 and 91 us, and the reference takes 120, 118, 125, 390 and 121 us. The medians are 92 and 121, so the ratio is about 0.76. In the second, the measured client takes 80, 100, 90, 130 and 70 us, and the reference takes 130, 90, 120, 100 and 125 us. The medians are 90 and 120, and the ratio is 0.75. With a target of 0.80 both pass, and the second even looks slightly better.

Round by round they are not alike. The first set gives ratios of about 0.75, 0.78, 0.76, 0.77 and 0.75, so the new line reads 0.76x with quartiles 0.75x and 0.77x, faster in 5 of 5. The slow fourth round, 300 against 390, hardly shows. The second set gives about 0.62, 1.11, 0.75, 1.30 and 0.56. Its line reads 0.75x with quartiles 0.62x and 1.11x, faster in 3 of 5.

The second set also triggers the remark about the target, because 0.80 lies between 0.62 and 1.11. In the first set the upper quartile is about 0.77, below the target, so no remark appears. I test for a lower quartile at or below the target and an upper quartile strictly above it. That matches the row's own rule, where a ratio equal to the target counts as met: if the upper quartile equals the target, at least three quarters of the compared rounds meet it.

The tempting alternative is to judge PASS or MISS by the median of the per-round ratios instead. I leave the verdict alone, because it would then answer a different question and could no longer be compared with earlier summary tables. The row keeps its figure, values, ratio, target text and verdict, and the spread is extra information for whoever reads the full output.

Where the new text goes matters, because scripts/bench.sh gathers the lines that start with "summary" into its table. The new lines start with two spaces, like the lines of the median table, so they should stay out of it. Printing them directly above the row they belong to keeps the two together when several references are reported.

Pairing by index is correct only if equal indices mean the same round. At present each sample goes into client.micros as soon as its exchange passes the check, while a failed exchange returns false in the middle of the round. If the third of three clients fails in the first recorded round, the other two already hold one sample each and the third holds none. From then on their vectors are out of step.

So I collect the times of a round in taken, indexed by the client's position in clients, and append them after the inner loop has finished. A failure then returns before anything from that round is stored, while earlier rounds stay recorded. Warm-up rounds also write into taken, but the test on round still keeps them out of micros. The rotation means that k is not the client's position, which is why the computed index now has its own name, at.

This does not disturb the measurement. The clock is read before the time is stored, just as it was before the push_back, and appending at the end of the round also happens outside any timed span. The order of the exchanges, the call to between and the error message remain as they are.

MeasureInterleaved cannot guarantee that the clients start with equally many samples, since it only appends to what is already in micros. RoundRatios therefore returns nothing when the two counts differ, and no spread is printed in that case. Pairing up to the shorter length would give plausible numbers from rounds that may not belong together, which is worse than silence. The summary row still appears, as it needs no pairing.

A reference time of 0 is the other awkward case. A coarse clock could in principle produce it, and the division would then give infinity, or NaN if both times are 0, and NaN breaks any sorting behind the percentiles. Such a round is left out of the ratios. The total after "faster in" is the number of ratios, so it counts the rounds that were really compared. A ratio of exactly 1 does not count as faster.

The median table already computes a median and two quartiles, and the per-round line needs the same three values. SpreadOf provides them to both, and the table keeps its format string and the order of its columns. Times does the same for ratios with two decimals and a trailing x, and the row's target text now uses it, so a target of 0.8 still prints as "<= 0.80x". The only new include is algorithm, for std::count_if.

A test should feed the two sample sets above to ReportAgainst and check the quartiles, the counts of 5 and 3, and that the target remark appears for the second set alone. It should also check that the summary rows match those printed today, and that clients with unequal sample counts get a row but no spread. For MeasureInterleaved, a client that fails in its second recorded round should leave every client with exactly one sample, given that all start empty. A case with warm-up rounds and at least three clients should confirm that each time lands with the client that produced it.

@@ -1,14 +1,16 @@
 /*
  * Times several clients against each other and reports how one of them compares. ParseRounds and
  * KeepOnly settle the rounds and the clients from the command line, MeasureInterleaved appends
- * each timed exchange to its client's micros, and ReportAgainst reads medians and quartiles from
- * there. Samples are not cleared between measurements here, so a client list used again for
+ * the times of each completed round to the micros of their clients, and ReportAgainst reads
+ * medians and quartiles from there, for each client and for the ratios within the rounds.
+ * Samples are not cleared between measurements here, so a client list used again for
  * another size needs empty micros first.
  */
 #include "benchclients.h"
 
 #include "benchreport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,18 @@
                         const std::function<void()>& between) {
     using Clock = std::chrono::steady_clock;
     const size_t n = clients.size();
+    // The times of the round under way, by the client's index in clients. They reach micros only
+    // once the round is complete, so for clients that start with equally many samples, equal
+    // indices in micros mean the same round.
+    std::vector<double> taken(n);
     // Warm-up rounds have negative numbers: with warmUp 2, rounds -2 and -1 run and are checked
     // but not recorded.
     for (int round = -warmUp; round < rounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
             // Adding warmUp keeps the sum from being negative before the cast. Three clients run
             // as 0, 1, 2, then 1, 2, 0, then 2, 0, 1.
-            BenchClient& client = clients[(static_cast<size_t>(round + warmUp) + k) % n];
+            const size_t at = (static_cast<size_t>(round + warmUp) + k) % n;
+            BenchClient& client = clients[at];
             auto start = Clock::now();
             long got = client.exchange();
             auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start);
@@ -39,8 +46,11 @@
                 std::fprintf(stderr, "%s: %ld bytes instead of %zu\n", client.name, got, expected);
                 return false;
             }
-            if (round >= 0) {
-                client.micros.push_back(elapsed.count());
+            taken[at] = elapsed.count();
+        }
+        if (round >= 0) {
+            for (size_t i = 0; i < n; ++i) {
+                clients[i].micros.push_back(taken[i]);
             }
         }
     }
@@ -52,6 +62,23 @@
 std::string Micros(double value) {
     // 99.5 prints as "99.5 us", 250.4 as "250 us".
     return BenchReport::Fixed(value, value < 100 ? 1 : 0) + " us";
+}
+
+std::string Times(double ratio) {
+    // 0.754 prints as "0.75x".
+    return BenchReport::Fixed(ratio, 2) + "x";
+}
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<double>& samples) {
+    return {BenchReport::Percentile(samples, 0.25), BenchReport::Median(samples),
+            BenchReport::Percentile(samples, 0.75)};
 }
 
 // The result points into clients, so it holds only while that vector is left unchanged.
@@ -68,6 +95,43 @@
     // atoi gives 0 for text that is no number, which becomes 1 round.
     int value = std::atoi(text);
     return value < 1 ? 1 : value > most ? most : value;
+}
+
+// The measured client's time over the reference's, round by round. Empty when the two hold
+// different numbers of samples, as it is then unknown which belong together.
+std::vector<double> RoundRatios(const BenchClient& measured, const BenchClient& reference) {
+    std::vector<double> ratios;
+    if (measured.micros.size() != reference.micros.size()) {
+        return ratios;
+    }
+    ratios.reserve(measured.micros.size());
+    for (size_t i = 0; i < measured.micros.size(); ++i) {
+        // A coarse clock can give 0, and a ratio to that is infinite or no number at all.
+        if (reference.micros[i] > 0) {
+            ratios.push_back(measured.micros[i] / reference.micros[i]);
+        }
+    }
+    return ratios;
+}
+
+// Prints how the ratio spreads over the rounds, or nothing when no round can be compared.
+void PrintRoundRatios(const BenchClient& measured, const BenchClient& client,
+                      const BenchReference& reference) {
+    const std::vector<double> ratios = RoundRatios(measured, client);
+    if (ratios.empty()) {
+        return;
+    }
+    const Spread spread = SpreadOf(ratios);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %s against %s by round: %s (%s - %s), faster in %zu of %zu\n", measured.name,
+                reference.label, Times(spread.median).c_str(), Times(spread.low).c_str(),
+                Times(spread.high).c_str(), static_cast<size_t>(faster), ratios.size());
+    // Rounds on both sides of the target are common then, so another run may judge differently.
+    if (spread.low <= reference.target && reference.target < spread.high) {
+        std::printf("  the target of %s lies between these quartiles\n",
+                    Times(reference.target).c_str());
+    }
 }
 
 } // namespace
@@ -80,10 +144,9 @@
     std::printf("\n%s, %zu exchanges each (median, p25-p75):\n", title.c_str(),
                 clients.front().micros.size());
     for (const BenchClient& client : clients) {
-        std::printf("  %-8s %10.1f us   %8.1f - %-8.1f us\n", client.name,
-                    BenchReport::Median(client.micros),
-                    BenchReport::Percentile(client.micros, 0.25),
-                    BenchReport::Percentile(client.micros, 0.75));
+        const Spread spread = SpreadOf(client.micros);
+        std::printf("  %-8s %10.1f us   %8.1f - %-8.1f us\n", client.name, spread.median,
+                    spread.low, spread.high);
     }
     const BenchClient* quorvin = Named(clients, measured);
     // With --client naming another client, the medians above are all there is to report.
@@ -99,9 +162,10 @@
         const double theirs = BenchReport::Median(client->micros);
         // Below 1 the measured client is faster: 90 us against 120 us gives 0.75.
         const double ratio = ours / theirs;
+        // The row judges the ratio of the medians; the line above it shows how steady that is.
+        PrintRoundRatios(*quorvin, *client, reference);
         BenchReport::Row(figure, Micros(ours), reference.label, Micros(theirs), ratio,
-                         "<= " + BenchReport::Fixed(reference.target, 2) + "x",
-                         ratio <= reference.target);
+                         "<= " + Times(reference.target), ratio <= reference.target);
     }
 }
 
